The usage run is the one ledger path here without a fair yardstick. Closing and the monthly snapshot print x_plain, but the usage run only has a plain aggregate query beside it. That query writes nothing and runs afterwards.

Please add a plain SQLite benchmark that also rewrites the two usage columns of every product. Run it before the usage run, and print x_plain for both settings when that floor ran too. Each timed usage run, plain or ledger, should start with those columns at 0, cleared untimed. The existing benchmarks keep their names.

The comment at the top of the file promises that the ledger work stands next to the same writes in plain SQLite, run first as the floor. For the usage run it then settles for less, namely one plain aggregate query. The comment above the floor variables goes further and says that each program path prints its ratio to its floor. Only g_plainCloseSeconds and g_plainSnapshotSeconds exist there, so for the usage run that statement is not true today.

The body of BM_UsageStatistics_Ledger confirms this. It is a bare loop that passes the result of PopulateProductROUsage to DoNotOptimize. It has no QElapsedTimer, no running total and no counter. The output therefore gives an absolute time, which can be held against the 2 second aim, but it does not show how much of that time any implementation on SQLite would need.

The aggregate benchmark cannot fill that role as it stands. It steps through the grouped rows and counts them, and it writes nothing. PopulateProductROUsage stores RptQtyUsed and RptPercentUsed on every product row in one transaction, so dividing its time by the time of a read-only query would charge the ledger for writes that the floor never does. The aggregate is also registered after the ledger benchmark, so its time would arrive too late to divide by.

I could move the aggregate ahead of the ledger run and use it as the floor, but the ratio would then mix reading with writing. I could also add the writes to the aggregate benchmark itself, but then its name would no longer fit and its figure could not be compared with earlier runs. So I leave that benchmark in place as the reading part alone and add BM_UsageWrites_PlainSQLite as the floor, registered directly before the ledger version.

The new floor opens a transaction, reads the used quantities into a QHash and adds up their sum. It then reads all product IDs into a vector and updates each product once through a prepared statement. I read the IDs completely before the first update, because otherwise a cursor would be open on Ze18Product while its rows change. Every product is visited, including the unused ones, which receive 0 in both columns. That matches what the ledger function is documented to rewrite.

A shorter way would be one UPDATE with a correlated subquery, or a join against the grouped result. How fast that runs depends on the indexes and on the plan SQLite picks, and a bad plan over this many products would make the floor meaninglessly slow. The hash lookup keeps the cost predictable: one aggregate, one list of IDs and one keyed update per product.

The percentage is simple enough to follow by hand. Suppose product A used 3, product B used 1 and product C used none. The sum is 4, so A gets 75, B gets 25 and C gets 0. With quantities 1 and 2 the shares are 33.333 and 66.667, and std::floor(share * 100 + 0.5) / 100 stores 33.33 and 66.67. That is the half-up rounding to two decimals which the ledger function documents. If the sum is not above 0, the share is 0 and nothing is divided by zero.

PopulateProductROUsage has a second setting, class mode, which stores 75, 25 or 0 instead of a share. I use the same floor for both settings, because both rewrite the same two columns of the same rows from the same aggregate. Only the small calculation in between differs. A second floor would need its own ranking and tie handling, and I expect that to cost little compared with the reads and writes. A comment above the floor says that it serves both.

The starting state matters as well. If one iteration leaves its figures in the columns, the next iteration computes the same figures, and SQLite can skip work for a row whose bytes do not change. The ledger run would also follow directly after a floor that has already stored the percentages. I therefore set both columns to 0 before each iteration, with the benchmark's timer paused and before the QElapsedTimer starts. The value 0 is safe, since the ledger function stores it itself for unused products.

This does affect the existing usage figure. Its second and third iterations used to start from the values of the iteration before, and now they start from 0, so the reported time may shift a little. I accept that, because floor and ledger now start alike, and a ratio between runs with different starting states would say little. The aggregate benchmark does not read those columns, so it needs no clearing.

In the ledger benchmark the timing follows the usual pattern: t.start() after ResumeTiming(), then the call, then total += Seconds(t). After the loop it calls Ratio with the name x_plain. As an invented example, take 3.6 seconds over the 3 iterations and a floor of 0.8 seconds. The mean is 1.2 seconds and x_plain is 1.5. Under the present code the same run prints only its time.

When a filter selects only the ledger benchmark, g_plainUsageSeconds is still 0. Ratio should then leave the counter out, as it has to do for the other floors, and I will check that it does so before relying on it. Both settings run after the floor and read the same variable, so each of them gets its own x_plain from its own total.

The query text needs care, because two plain benchmarks now use it. If I copied it, the date range would stand in three places, and the comment asking to change both together would be out of date. I move the text unchanged into kUsageAggregateSql, together with the explanation of why the join uses both ROID and BillID. The comments there and in the ledger benchmark now point at each other. The aggregate benchmark still prepares its statement inside the measured loop, and its SQL is the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear before the two usage entries, and both entries should show x_plain. After the floor, the RptQtyUsed values should add up to roughly the total quantity that the aggregate query returns, apart from rounding. With a filter on the ledger benchmark alone, it should still run and simply have no ratio. The new includes are QHash, cmath and vector, for the lookup, the rounding and the list of IDs.

@@ -1,8 +1,9 @@
 // The ledger on a generated shop (100 000 products, 1 000 000 repair-order lines, 1 000 000 ledger
 // rows), each next to the same writes in plain SQLite, run first as the floor: closing a 50-line
 // repair order and the monthly snapshot over every active product (aim for both: within twice the
-// plain writes, printed as x_plain), and the usage run (aim: under 2 s) next to one plain
-// aggregate query.
+// plain writes, printed as x_plain), and the usage run (aim: under 2 s; its x_plain is printed for
+// comparison, without an aim). The plain aggregate query of the usage run is also timed alone, to
+// show how much of the floor is reading.
 #include "ShopDbGenerator.h"
 #include "core/ModDB.h"
 #include "core/zModGeneral.h"
@@ -12,9 +13,12 @@
 #include "platform/dao/Workspace.h"
 #include "platform/system/Clock.h"
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tb;
 
@@ -23,6 +27,14 @@
 // The snapshot benchmarks repeat this month as text, in their DELETE statements and in the plain
 // insert's AdjDate; change them together.
 const QDateTime kNow(QDate(2031, 6, 15), QTime(10, 0, 0));   // a month the generated ledger has no snapshot in
+
+// The quantity used of each product, read by both plain usage benchmarks. The join needs ROID and
+// BillID together, since a line belongs to one bill of an order. The dates repeat the range in
+// BM_UsageStatistics_Ledger; change them together.
+const char *const kUsageAggregateSql =
+    "SELECT d.ProductID, SUM(d.Qty) FROM Ze18RODetail AS d INNER JOIN Ze18ROHeader AS h "
+    "ON h.ROID = d.ROID AND h.BillID = d.BillID WHERE h.RODate BETWEEN '2000-01-01 00:00:00' "
+    "AND '2040-01-01 00:00:00' GROUP BY d.ProductID";
 
 // Fills the program's own globals (dbMain, wsMain, blnDBOpen), so the ledger functions run as they
 // do in the program. The clock is a member because SetClock is given its address, and it must live
@@ -73,7 +85,7 @@
 int g_ro = 0;
 
 // The floors, measured first in the same run; each program path prints its ratio to its floor.
-double g_plainCloseSeconds = 0, g_plainSnapshotSeconds = 0;
+double g_plainCloseSeconds = 0, g_plainSnapshotSeconds = 0, g_plainUsageSeconds = 0;
 
 double Seconds(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
@@ -257,12 +269,79 @@
 }
 BENCHMARK(BM_MonthlySnapshot_Ledger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets the two report columns of every product back to 0. Called with the timer paused, so each
+// timed usage run starts from the same values, whatever the run before it stored.
+void ClearUsageColumns()
+{
+    dbMain.Execute(QStringLiteral("UPDATE Ze18Product SET RptQtyUsed = 0, RptPercentUsed = 0"));
+}
+
+// The floor of the usage run, registered ahead of it: the aggregate, then both report columns
+// written on every product, in one transaction. It stores percentages, but serves both settings of
+// the ledger version, since each of them rewrites the same two columns of the same rows.
+void BM_UsageWrites_PlainSQLite(benchmark::State &state)
+{
+    TheShop();
+    QElapsedTimer t;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearUsageColumns();
+        state.ResumeTiming();
+        t.start();
+        RawExec("BEGIN IMMEDIATE");
+        sqlite3_stmt *usage = nullptr, *products = nullptr, *update = nullptr;
+        sqlite3_prepare_v2(Raw(), kUsageAggregateSql, -1, &usage, nullptr);
+        sqlite3_prepare_v2(Raw(), "SELECT ProductID FROM Ze18Product ORDER BY ProductID", -1, &products, nullptr);
+        sqlite3_prepare_v2(Raw(), "UPDATE Ze18Product SET RptQtyUsed = ?, RptPercentUsed = ? WHERE ProductID = ?", -1, &update, nullptr);
+        QHash<QByteArray, double> used;
+        double sum = 0;
+        while (sqlite3_step(usage) == SQLITE_ROW) {
+            const double qty = sqlite3_column_double(usage, 1);
+            used.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(usage, 0))), qty);
+            sum += qty;
+        }
+        sqlite3_finalize(usage);
+        // The IDs are read to the end before the first update, so no cursor is open on the table
+        // while its rows change.
+        std::vector<QByteArray> ids;
+        while (sqlite3_step(products) == SQLITE_ROW)
+            ids.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(products, 0)));
+        sqlite3_finalize(products);
+        for (const QByteArray &id : ids) {
+            const double qty = used.value(id, 0.0);
+            // Rounded half up to 2 decimals: 1 of 3 gives 33.33, 2 of 3 gives 66.67.
+            const double percent = sum > 0 ? std::floor(qty * 100 / sum * 100 + 0.5) / 100 : 0;
+            sqlite3_bind_double(update, 1, qty);
+            sqlite3_bind_double(update, 2, percent);
+            sqlite3_bind_text(update, 3, id.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        RawExec("COMMIT");
+        total += Seconds(t);
+    }
+    g_plainUsageSeconds = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UsageWrites_PlainSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_UsageStatistics_Ledger(benchmark::State &state)
 {
     TheShop();
-    // The range matches the date literals in BM_UsageAggregate_PlainSQLite; change both together.
+    // The range matches the date literals in kUsageAggregateSql; change both together.
     const QDateTime from(QDate(2000, 1, 1), QTime(0, 0)), to(QDate(2040, 1, 1), QTime(0, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(PopulateProductROUsage(from, to, state.range(0) != 0));
+    QElapsedTimer t;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearUsageColumns();
+        state.ResumeTiming();
+        t.start();
+        benchmark::DoNotOptimize(PopulateProductROUsage(from, to, state.range(0) != 0));
+        total += Seconds(t);
+    }
+    Ratio(state, "x_plain", total, g_plainUsageSeconds);
 }
 // The argument becomes the third parameter of PopulateProductROUsage, so both of its settings are
 // timed.
@@ -273,12 +352,9 @@
     TheShop();
     for (auto _ : state) {
         sqlite3_stmt *s = nullptr;
-        // The join needs ROID and BillID together, since a line belongs to one bill of an order.
-        // Preparing the statement is part of the measured time.
-        sqlite3_prepare_v2(Raw(), "SELECT d.ProductID, SUM(d.Qty) FROM Ze18RODetail AS d INNER JOIN Ze18ROHeader AS h "
-                                  "ON h.ROID = d.ROID AND h.BillID = d.BillID WHERE h.RODate BETWEEN '2000-01-01 00:00:00' "
-                                  "AND '2040-01-01 00:00:00' GROUP BY d.ProductID",
-                           -1, &s, nullptr);
+        // Only the reading part of BM_UsageWrites_PlainSQLite. Preparing the statement is part of
+        // the measured time.
+        sqlite3_prepare_v2(Raw(), kUsageAggregateSql, -1, &s, nullptr);
         // Stepping through every group makes SQLite finish the aggregate.
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) ++rows;
